ServesEachFileFromTheResourcesAndNothingElse is meant to prove that the scheme never serves a file on disk, but it can pass without proving it. If the switch to the decoy folder fails, nobody notices, and neither sub\page.html nor empty.css has a decoy. The test should fail when its decoys are not in the current folder, and should have decoys for those two names as well.

The test writes decoy files, makes their folder the current one, and then expects the scheme to ignore them. That only means something if the decoys really are where a handler that looked on disk would search. CurrentFolder ignores the results of both GetCurrentDirectoryW and SetCurrentDirectoryW, so a failed move looks exactly like a successful one. The handler would then find no file for missing.html in the current folder, and the not-found result would say nothing about whether it had looked on disk.

The decoy list has the same kind of gap. It holds missing.html, gone.js and Page.html, although the comment above it says that files of the names asked for are there. The test also asks for sub/page.html and for empty.css. For the first, a handler that joined the URL path to the current folder would find no file and fail just as the test expects. For the second, a handler that fell back to disk on an empty resource would find nothing and could still answer with no bytes. Page.html already covers page.html, because Windows file names ignore case.

I want CurrentFolder to record whether the move worked, and the test to assert it straight after construction. An ASSERT inside the constructor is not an option, since fatal gtest assertions need a function that returns void. An EXPECT there would report the failure but let the test carry on with checks that no longer prove anything. A public `moved` member fits a struct that already exposes `old`, and lets the test body stop.

The saved path needs care too. GetCurrentDirectoryW returns 0 on failure, and the required size when the buffer is too small. With a result of 300, for example, the present constructor still changes folder, although `old` does not hold the previous path, so the destructor cannot go back. With the new check, 300 is not below MAX_PATH (260), so the constructor returns before moving and `moved` stays false. For a normal result such as 40, it moves as it does today. If the target folder does not exist, SetCurrentDirectoryW returns FALSE; today the test runs on, whereas now the assertion stops it. The destructor only restores the folder after a successful move.

The nested decoy needs its folder first, so the test creates `sub` with CreateDirectoryW and asserts the result. FreshDir promises a new, empty folder, so `sub` should not exist beforehand; that FreshDir also clears subfolders left by an earlier run still has to be checked. The expected results for the URLs stay as they are: a scheme that reads only the program's resources passes with the extra files present, while one that consults the current folder for sub\page.html or empty.css now gets "decoy" and fails. I also put the file name in the message of the write assertion, because with five decoys a bare failure would not say which one is missing.

@@ -35,24 +35,33 @@
 
 std::string Sample() { return rvtest::ReadFileBytes(rvtest::SourcePath("tests/helpers/resource_sample.txt")); }
 
-// Restores the current folder when it goes.
+// Moves to a folder, and back to the one before it when it goes. A move that fails changes
+// nothing and leaves `moved` false: a test that relies on the folder must check it.
 struct CurrentFolder {
   explicit CurrentFolder(const std::wstring& folder) {
-    GetCurrentDirectoryW(MAX_PATH, old);
-    SetCurrentDirectoryW(folder.c_str());
+    // From MAX_PATH up the result is the size needed, and `old` does not hold the folder.
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, old);
+    if (length == 0 || length >= MAX_PATH) return;  // no way back, so no move
+    moved = SetCurrentDirectoryW(folder.c_str()) != FALSE;
   }
-  ~CurrentFolder() { SetCurrentDirectoryW(old); }
+  ~CurrentFolder() {
+    if (moved) SetCurrentDirectoryW(old);
+  }
   wchar_t old[MAX_PATH] = L"";
+  bool moved = false;
 };
 
 TEST_F(ResourceSchemeTest, ServesEachFileFromTheResourcesAndNothingElse) {
   ASSERT_GT(Sample().size(), 100u);
-  // Files of the names asked for lie in the current folder: a handler that looked on disk would
-  // find them.
+  // Files of the names asked for lie in the current folder, and below its "sub": a handler that
+  // looked on disk would find them. Page.html is page.html's decoy too: file names ignore case.
   std::wstring decoys = rvtest::FreshDir("scheme_decoys");
-  for (const wchar_t* name : {L"missing.html", L"gone.js", L"Page.html"})
-    ASSERT_TRUE(rvtest::WriteFileBytes(decoys + L"\\" + name, "decoy"));
+  ASSERT_TRUE(CreateDirectoryW((decoys + L"\\sub").c_str(), nullptr));
+  for (const wchar_t* name :
+       {L"missing.html", L"gone.js", L"Page.html", L"empty.css", L"sub\\page.html"})
+    ASSERT_TRUE(rvtest::WriteFileBytes(decoys + L"\\" + name, "decoy")) << name;
   CurrentFolder current(decoys);
+  ASSERT_TRUE(current.moved) << "the decoys are not in the current folder";
 
   const struct { const wchar_t* url; HRESULT result; std::string bytes; const wchar_t* mime; const char* why; } cases[] = {
       {L"rvtest://pages/page.html", S_OK, Sample(), L"text/html", "a file"},
